When a check on the level's music fails in the dialog tests, the output says only that a condition was true or false. It does not say which clips played or stopped instead, so the cause has to be found in a debugger. Two tests also use the sound player, and one uses the Rock level's catalogue entry, without making sure that it exists, so a missing one crashes the test program. Make the checks for the Rock clips and the dialog music report what was heard, and make those missing prerequisites fail with a clear message.

The music checks here ask whether a clip is among those heard and hand the plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text and the words true and false. The list that decided the answer is a temporary or a local, and it is lost by the time somebody reads the output.

That hurts most in the check after `musicMuteBtnClick`, which accepts either `musics/Rock1` or `musics/Rock2`. If it fails, the player may have started another clip, only stopped one, or done nothing at all. These are three different faults in the controller or the sound player, and today all three print the same failure.

The recorder already holds what is needed. Each `AudioEntry` carries the action, the clip, the frame, the path of the player's object and the mute flag. So nothing new has to be captured, and the work is to bring the record into the message at the moment the check fails.

I could stream the list of clips behind each assertion with `<<`. That repeats the same tail at every check, and a list of plays alone would not show that a clip was stopped instead. A predicate that returns `testing::AssertionResult` suits this better, because the search and its explanation sit together and the call still reads as one condition.

The predicate `clipRecorded` takes the recorder, an action and a list of acceptable clips. It looks for the first entry with that action whose clip is in the list. This compares whole clip names, as the existing checks are meant to, so `musics/Rock` would not count as `musics/Rock1`. An entry with the other action does not count either, however well its clip matches.

The walkthrough check expects the opposite: no Rock clip may start while the dialog music plays on. `EXPECT_FALSE` prints the message of a successful result, so the success branch needs a text too. It names the clip that was found and appends the same log, which tells the reader when the unwanted music started and on which object.

Take the mixed mute case with a record that holds a single stop of `musics/Rock1` and no play. At present both searches through `played` give false, and the output says that the actual value is false and the expected value true. With the predicate the result is still a failure, but the text says that there is no play of the two Rock clips and then lists the stop with its frame and object. The reader sees at once that the music went off when it should have come on.

An empty record deserves its own wording. A message that ends after a colon looks as if the output was cut off, so `audioLog` says that nothing played or stopped. The mute flag is added only when it is set, since a clip that starts on a muted player is a likely explanation for silence and would otherwise stay hidden.

The second weakness is a crash in place of a failure. The mixed mute test takes `melorix::AudioManeger::instance()` and writes `sounds->musicMute` straight away, and the test with the stored values 2 and 7 reads `soundMute` directly through the call. If `instance()` returned null, both would dereference it, and the process would probably end before the remaining tests could run. `ASSERT_NE` with a short text turns that into one failed test.

I use the fatal form there because the lines that follow need the pointer. With `EXPECT_NE` the test would report the null and then crash on it anyway. For the music checks the plain `EXPECT` forms remain, since nothing after them depends on the clip and the later checks still give useful information.

The dialog music test has a similar chain: it goes through `SceneConfig()` and `GetScene(kRock)` to `BackgroundImage` in one expression. I take the two steps apart and assert each, so a missing catalogue and a missing entry get different messages. I bind both results with `const auto&`, which also keeps a returned temporary alive for the rest of the test. The comparison with the sprite of `Img 1` stays as it is.

The messages are now behaviour worth pinning down, because nobody notices a broken failure text while the tests pass. One new test clears the record of a running level and asks for a clip that does not exist, which has to fail and report that nothing was played or stopped. It then pauses with the dialog and asks again. The answer is still a failure, but the message has to name both the clip asked for and the play of `musics/meno_background`.

The same test finally asks for `musics/meno_background` itself and expects success with the clip named in the text. The existing dialog music test already relies on `pause(true)` starting that clip, so this rests on known behaviour. I look for fragments of each message and not for the whole text, because frame numbers and object paths are details that may change for good reasons.

The rest is small. The two Rock clips get one shared constant, since two tests look for either of them and should not drift apart. The file needs `<algorithm>` for `std::find` and `<sstream>` for building the log. The fixture can stay untouched, and its `heard` and `contains` remain available to other tests. The conditions being checked are the same as before, so a program that satisfies them now should go on passing.

@@ -2,6 +2,8 @@
 // settings panels, the three toggles and their stored preferences, the music switch, and a
 // window that loses focus.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,69 @@
 namespace {
 
 using engine::headless::AudioAction;
+using engine::headless::AudioEntry;
+using engine::headless::AudioRecorder;
+
+// Either of these counts as the Rock level's game music.
+const std::vector<std::string> kRockClips = {"musics/Rock1", "musics/Rock2"};
+
+const char* actionName(AudioAction action) {
+    return action == AudioAction::Play ? "play" : "stop";
+}
+
+// The plays and stops since the last clear, one line each and in order, for failure messages.
+std::string audioLog(const AudioRecorder& recorder) {
+    if (recorder.entries().empty())
+        return "\n  nothing played or stopped";
+    std::ostringstream out;
+    for (const AudioEntry& entry : recorder.entries()) {
+        out << "\n  frame " << entry.frame << ": " << actionName(entry.action) << ' ' << entry.clip
+            << " on " << entry.object;
+        if (entry.mute)
+            out << " (muted)";
+    }
+    return out.str();
+}
+
+// Whether the record holds the action for at least one of the clips. Both outcomes carry the whole
+// log, so the message helps under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult clipRecorded(const AudioRecorder& recorder, AudioAction action,
+                                      const std::vector<std::string>& clips) {
+    for (const AudioEntry& entry : recorder.entries()) {
+        if (entry.action == action &&
+            std::find(clips.begin(), clips.end(), entry.clip) != clips.end()) {
+            return testing::AssertionSuccess() << "found " << actionName(action) << ' '
+                                               << entry.clip << " in the audio log:"
+                                               << audioLog(recorder);
+        }
+    }
+    return testing::AssertionFailure() << "no " << actionName(action) << " of "
+                                       << testing::PrintToString(clips) << " in the audio log:"
+                                       << audioLog(recorder);
+}
+
+// The messages only show when another test fails, so they are checked here.
+TEST_F(GmTest, AnAudioCheckReportsWhatTheRecorderHeard) {
+    Gm_Maneger& gm = running();
+    recorder_->clear();
+    const std::vector<std::string> unknown = {"musics/unknown"};
+    const auto silent = clipRecorded(*recorder_, AudioAction::Play, unknown);
+    EXPECT_FALSE(silent);
+    const std::string silentText = silent.message();
+    EXPECT_NE(silentText.find("nothing played or stopped"), std::string::npos) << silentText;
+
+    gm.pause(true);  // starts the dialog music
+    const auto other = clipRecorded(*recorder_, AudioAction::Play, unknown);
+    EXPECT_FALSE(other);
+    const std::string otherText = other.message();
+    EXPECT_NE(otherText.find("musics/unknown"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("play musics/meno_background"), std::string::npos) << otherText;
+
+    const auto found = clipRecorded(*recorder_, AudioAction::Play, {"musics/meno_background"});
+    EXPECT_TRUE(found);
+    const std::string foundText = found.message();
+    EXPECT_NE(foundText.find("found play musics/meno_background"), std::string::npos) << foundText;
+}
 
 // The walkthrough spans three stages: the start button closes the dialog but holds the spawner
 // back, the guide opens by itself a while later, and closing it clears the flag and lets balls
@@ -25,8 +90,8 @@
     EXPECT_TRUE(gm.gm_runing);
     EXPECT_FALSE(spawner().canCreate);
     EXPECT_FALSE(shown("btn_R"));
-    EXPECT_FALSE(contains(heard(AudioAction::Play), "musics/Rock1") ||
-                 contains(heard(AudioAction::Play), "musics/Rock2"));  // dialog music plays on
+    // The dialog music plays on.
+    EXPECT_FALSE(clipRecorded(*recorder_, AudioAction::Play, kRockClips));
 
     frames(30);  // half a second: no guide yet
     EXPECT_FALSE(gm.help_opened);
@@ -154,6 +219,7 @@
 TEST_F(GmTest, TheMusicToggleUnmutesBothPlayersWhenEitherIsMuted) {
     Gm_Maneger& gm = start(kRock);
     auto* sounds = melorix::AudioManeger::instance();
+    ASSERT_NE(sounds, nullptr) << "the scene has no sound player";
     // Set past the button, so the stored preference still says 0. The click has to read this mixed
     // state as muted and switch the music on, not off.
     sounds->musicMute = true;  // only one of the two flags
@@ -162,8 +228,7 @@
     EXPECT_FALSE(sounds->musicMute);
     EXPECT_EQ(prefs_->getInt("musicMute"), 0);
     EXPECT_FLOAT_EQ(image("music toggle").color.a, 1.0f);
-    const auto played = heard(AudioAction::Play);
-    EXPECT_TRUE(contains(played, "musics/Rock1") || contains(played, "musics/Rock2"));
+    EXPECT_TRUE(clipRecorded(*recorder_, AudioAction::Play, kRockClips));
 }
 
 TEST_F(GmTest, AStoredValueOtherThanZeroOrOneLeavesItsToggleAlone) {
@@ -179,7 +244,9 @@
     gm.vibratorBtnClick();
     EXPECT_EQ(prefs_->getInt("canVibrator"), 2);
     EXPECT_TRUE(gm.canVibrate);
-    EXPECT_FALSE(melorix::AudioManeger::instance()->soundMute);
+    auto* sounds = melorix::AudioManeger::instance();
+    ASSERT_NE(sounds, nullptr) << "the scene has no sound player";
+    EXPECT_FALSE(sounds->soundMute);
     // The sound button decides by the player's flag and always switches.
     gm.soundMuteBtnClick();
     EXPECT_EQ(prefs_->getInt("soundMute"), 1);
@@ -191,12 +258,17 @@
     // The start dialog has played the same music, so the record is emptied before the pause.
     recorder_->clear();
     gm.pause(true);
-    EXPECT_TRUE(contains(heard(AudioAction::Play), "musics/meno_background"));
-    EXPECT_EQ(image("Img 1").sprite,
-              melorix::GlobalConfig::SceneConfig()->GetScene(kRock)->BackgroundImage);
+    EXPECT_TRUE(clipRecorded(*recorder_, AudioAction::Play, {"musics/meno_background"}));
+    // Looked up in two steps, so that a missing catalogue and a missing entry fail with their own
+    // messages.
+    const auto& catalogue = melorix::GlobalConfig::SceneConfig();
+    ASSERT_TRUE(catalogue) << "there is no scene catalogue";
+    const auto& scene = catalogue->GetScene(kRock);
+    ASSERT_TRUE(scene) << "the catalogue has no entry for scene " << kRock;
+    EXPECT_EQ(image("Img 1").sprite, scene->BackgroundImage);
     recorder_->clear();
     gm.resume_Btn_Clicked();
-    EXPECT_TRUE(contains(heard(AudioAction::Stop), "musics/meno_background"));
+    EXPECT_TRUE(clipRecorded(*recorder_, AudioAction::Stop, {"musics/meno_background"}));
     EXPECT_EQ(image("Img 1").sprite, "backgrounds/sfondo_gm_transp");
 }
 
